The full log path shown to the operator keeps every "." folder typed on the command line when the system has no full-path call, so it can read "/home/op/./logs/run.csv". Show such full paths without those folders, so the operator reads a clean path. The file that is opened must stay the same.

full_log_path first asks facts.fullPath, and any non-empty answer is returned untouched. When the answer is empty, an absolute logPath comes back exactly as it stands, and a relative one is appended to the current directory. Neither branch looks at the components, so a "." folder that the operator typed stays in the text. That is easy to reach: a log argument such as "./logs/run.csv" is probably joined to its base directory by plain concatenation on Linux. main passes the result to tell as the Message::kLogPath field, so the operator reads it directly.

I want to clean only the displayed text. Stripping the argument before it is placed would alter the path the program opens and the refusals that quote it, which is more than this needs. I also leave ".." alone: if the folder before it is a symbolic link, removing the pair in the text could name a different file. A "." between two separators is safe, because it only repeats the folder before it. A small helper, without_dot_folders, can serve both branches.

With an empty fullPath answer and the absolute logPath "/home/op/./logs/run.csv", the present code returns that same string, and the new code returns "/home/op/logs/run.csv". With the relative logPath "././SN.csv" and the current directory "/data", the result today is "/data/././SN.csv", and it becomes "/data/SN.csv". The second "." is caught because the test looks at the preceding character in path, not in the text built so far.

Some paths must pass through unchanged. Where facts.dotsAreNames says the dots are real names, removing them would show the wrong file. A path starting with "\\.\" names a device on Windows, so its dot is part of the prefix. Names such as ".hidden" and ".." do not match, since a separator has to stand on both sides of a single dot. If the current directory cannot be read, logPath is still returned as given, because no full path is known then. Tests should pin both branches, repeated dots, ".." and a hidden folder, and a non-empty fullPath answer that comes back untouched.

@@ -44,6 +44,24 @@
     }
     return is_separator(folder.back(), facts) ? folder + kDefaultLog
                                               : facts.join(folder, kDefaultLog);
+}
+
+// `path` without its "." folders, each only the folder before it again; as it is where the
+// system would take the dots as names, or where "\\.\" starts a device's name.
+std::string without_dot_folders(const std::string& path, const PathFacts& facts) {
+    if (facts.dotsAreNames(path.c_str()) || path.compare(0, 4, "\\\\.\\") == 0) {
+        return path;
+    }
+    std::string shown;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '.' && i > 0 && is_separator(path[i - 1], facts) &&
+            i + 1 < path.size() && is_separator(path[i + 1], facts)) {
+            ++i;  // the separator after the dot goes with it
+            continue;
+        }
+        shown += path[i];
+    }
+    return shown;
 }
 
 // The last checks on a whole path, then the copy into the zero-filled buffer.
@@ -118,7 +136,7 @@
         return full;
     }
     if (!facts.isRelative(logPath)) {
-        return logPath;
+        return without_dot_folders(logPath, facts);
     }
     // The current directory may be longer than a log path may be; only shown here.
     std::string directory(4096, '\0');
@@ -130,5 +148,5 @@
     if (directory.back() != facts.separator) {
         directory += facts.separator;
     }
-    return directory + logPath;
+    return without_dot_folders(directory + logPath, facts);
 }
